The tests of `--grep` claim that an encoding given with `--log-encoding` is gone once the search ends, but they check this only after a run whose encoding name is refused. The runs that really force an encoding go unchecked, and their order can hide a left-over setting. The fixture also starts and ends without clearing an encoding that is still forced. Please make the tests notice when a switch outlives its run, with the logs searched by one job or several and with `ROVA_LOG_ENCODING` set or not, and keep such a left-over from reaching other tests.

The check that matters here is the last one in `ForcedEncoding`: `log_forced_encoding()` must equal `std::nullopt`, with the message that nothing stays forced after the search. It stands directly after the run with `--log-encoding=latin1`, which is expected to return 2. `latin1` is not an encoding name the program takes, so that run probably never forces anything. The check therefore looks at the state after a run that has no encoding to leave behind.

The order of the other runs makes this worse. The first run gives `--log-encoding=sjis`, and the next one sets `ROVA_LOG_ENCODING` to `sjis` and expects 1. Suppose the first run left Shift-JIS forced. The second run would then read `u.log` as Shift-JIS because of the left-over, and without it the run reads `u.log` as Shift-JIS because of the environment. Both give 1, so the test passes either way.

The `--log-encoding=utf-8` run has a similar blind spot. The run after it uses `--log-encoding=auto`, which replaces whatever was in force with detection, so a left-over UTF-8 setting has probably disappeared before the final check reads the state. The `auto` setting can also outlive its run. The log reader documents it as a mode of its own, in which `ROVA_LOG_ENCODING` is ignored until `log_set_forced_encoding` is called. `log_forced_encoding()` probably returns `std::nullopt` in that mode, so only a later search under a set environment variable can reveal it.

The direct remedy is to check the state after every run, not once at the end. The fixture's `grep` helper is the one place that calls `grep_main`, so I put the `log_forced_encoding()` check there, after the captured output is taken. The check after the `latin1` run is kept, because that run goes through the helper too. A failure inside a helper does not say which call caused it, so the message prints the arguments of the run.

I also want checks on behaviour, because the state query alone cannot cover the `auto` case. After the `sjis` switch, and before the environment is set, a plain search for `ソフト` in `u.log` must return 0 and print line 2 in its own bytes. If Shift-JIS stayed in force and governed that plain run, it would return 1 with empty output. Under the present lines that same fault shows up nowhere, since the following run expects 1 anyway.

With `ROVA_LOG_ENCODING` set to `sjis`, the same plain search must return 1 and print nothing. I repeat it after the `utf-8` switch, after `auto` and after the refused `latin1`. If detection stayed on after `auto`, the search would recognise `u.log` as UTF-8 and return 0, so the expected 1 catches it. The existing run under the environment variable checks only its return code, so I check its output as well. For `latin1` itself I keep checking only the code 2, because I have no basis for saying what such a run writes to standard output.

The fixture needs attention too. `SetUp` saves and removes the environment variable but leaves a forced encoding alone, and `TearDown` restores only the variable. A test that does find a left-over would then hand it on to whatever runs next in the same process, and one fault would appear as several. Calling `log_set_forced_encoding(std::nullopt)` in both places prevents that, and by its documentation the call also ends the detection-only mode. I considered making that call inside the `grep` helper, but it would wipe out the very state the tests are meant to examine.

The number of jobs deserves its own case, because `ForcedEncoding` passes `--jobs=1` once and otherwise takes the default. How the search with several jobs hands the encoding to its workers still has to be checked, but the outcome should not depend on it. A new test runs `sjis`, `utf-8` and `euc-jp` with `--jobs=1` and `--jobs=3` over the three logs, and follows each with a plain search that must find the line in all three. I leave the result of the forced runs themselves unasserted there, since the point is what comes after them.

That plain search expects the same three lines as `EachLogInItsOwnEncoding`. I move the expected text into a small fixture method, `all_lines`, so that both tests compare against one definition. The text itself does not change: `u.log` and `e.log` match at line 2 and `s.log` at line 1. A left-over `sjis` would lose the `u.log` line. A left-over `utf-8` would probably lose the `e.log` line, because its bytes are not valid UTF-8.

None of this asks `grep_main` for anything new. The claim that nothing stays forced is already written in the test, and I expect the program to meet it after the accepted switches as it does after the refused one. If one of the new checks failed, the fault would lie in how the search gives up its setting, and the checks should not be relaxed to suit it.

@@ -28,12 +28,17 @@
         saved_ = old ? old : "";
         had_ = old != nullptr;
         env_set("ROVA_LOG_ENCODING", nullptr);
+        // Nor does an encoding count that an earlier test left forced.
+        log_set_forced_encoding(std::nullopt);
         // 😀 has no Shift-JIS form: only the log's own bytes keep it.
         write("u.log", "top\n🚃 ソフトの話 😀\nother\n");
         write("e.log", sjis_to_text(TextEncoding::euc_jp, utf8_to_sjis("前の行\r\nソフトの話\r\n")));
         write("s.log", utf8_to_sjis("ソフトの話\r\n"));
     }
-    void TearDown() override { env_set("ROVA_LOG_ENCODING", had_ ? saved_.c_str() : nullptr); }
+    void TearDown() override {
+        log_set_forced_encoding(std::nullopt);
+        env_set("ROVA_LOG_ENCODING", had_ ? saved_.c_str() : nullptr);
+    }
 
     void write(const char* name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
 
@@ -47,9 +52,15 @@
         ::testing::internal::CaptureStdout();
         const int rc = grep_main(static_cast<int>(args.size()), argv.data());
         *out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log_forced_encoding(), std::nullopt)
+            << "nothing stays forced after the search " << ::testing::PrintToString(args);
         return rc;
     }
     std::string p(const char* name) const { return (dir_ / name).string(); }
+    // What a search for ソフト prints when each log is read in its own encoding.
+    std::string all_lines() const {
+        return p("u.log") + ":2:🚃 ソフトの話 😀\n" + p("e.log") + ":2:ソフトの話\n" + p("s.log") + ":1:ソフトの話\n";
+    }
 
     TempDir tmp_;
     fs::path dir_;
@@ -58,7 +69,7 @@
 };
 
 TEST_F(GrepEncodingTest, EachLogInItsOwnEncoding) {
-    const std::string want = p("u.log") + ":2:🚃 ソフトの話 😀\n" + p("e.log") + ":2:ソフトの話\n" + p("s.log") + ":1:ソフトの話\n";
+    const std::string want = all_lines();
     for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
         SCOPED_TRACE(jobs);
         std::string out;
@@ -75,15 +86,40 @@
     // Read as Shift-JIS, the UTF-8 bytes hold no ソフト.
     EXPECT_EQ(grep({"--log-encoding=sjis", "ソフト", "u.log"}, &out), 1);
     EXPECT_EQ(out, "");
+    // The switch was for that run only: the next one detects again.
+    EXPECT_EQ(grep({"ソフト", "u.log"}, &out), 0);
+    EXPECT_EQ(out, p("u.log") + ":2:🚃 ソフトの話 😀\n");
     env_set("ROVA_LOG_ENCODING", "sjis");
     EXPECT_EQ(grep({"ソフト", "u.log"}, &out), 1);
+    EXPECT_EQ(out, "");
     // The switch wins over the environment; auto detects whatever it says.
     EXPECT_EQ(grep({"--log-encoding=utf-8", "--jobs=1", "ソフト", "u.log"}, &out), 0);
     EXPECT_EQ(out, p("u.log") + ":2:🚃 ソフトの話 😀\n");
+    // Without the switch the environment counts again.
+    EXPECT_EQ(grep({"ソフト", "u.log"}, &out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(grep({"--log-encoding=auto", "ソフト", "e.log"}, &out), 0);
     EXPECT_EQ(out, p("e.log") + ":2:ソフトの話\n");
+    // Detection ends with its run too: left on, it would find the line.
+    EXPECT_EQ(grep({"ソフト", "u.log"}, &out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(grep({"--log-encoding=latin1", "ソフト", "e.log"}, &out), 2);
-    EXPECT_EQ(log_forced_encoding(), std::nullopt) << "nothing stays forced after the search";
+    EXPECT_EQ(grep({"ソフト", "u.log"}, &out), 1);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(GrepEncodingTest, SwitchEndsWithItsRun) {
+    const std::string want = all_lines();
+    for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+        for (const char* forced : {"--log-encoding=sjis", "--log-encoding=utf-8", "--log-encoding=euc-jp"}) {
+            SCOPED_TRACE(std::string(jobs) + " " + forced);
+            std::string out;
+            // Only what the forced run leaves behind matters here.
+            grep({jobs, forced, "ソフト", "u.log", "e.log", "s.log"}, &out);
+            EXPECT_EQ(grep({jobs, "ソフト", "u.log", "e.log", "s.log"}, &out), 0);
+            EXPECT_EQ(out, want);
+        }
+    }
 }
 
 }  // namespace
